Some property requests fail and still change the object. A tone or shade word that the filter refuses still swaps a preloaded or borrowed picture for a private copy, and ApplyTone and ApplyShade report success. ApplyVertex moves the canvas and then gives 0 because the sprite has no image or geometry. SetObjectsAlias strips an alias from its holder even when the new pattern is too long to name any object. In these cases the objects should stay as they were, and a refused filter should give 0, so that a failed request has no side effects.

The callbacks have a simple contract: 1 when the object took the request, and 0 when it does not qualify or the work failed, in which case the object stays as it was unless said otherwise. Three requests break the second half of that. Each of them changes something first and only then finds out whether the request can be carried out.

The filter path is the worst of the three. FilterObject calls MakeImagePrivate before it runs the filter, and for a preloaded image, or one that a sprite borrows from elsewhere, that call already completes the exchange. The copy goes into the holder, and if the holder owned the old image, it lets go of it. Only then does FilterObject call the filter, and it uses the result just to decide whether to mark the object dirty. It returns 1 either way.

Take a sprite that owns a reference to a preloaded picture, and the tone word "GREEN". The word's key is the sum of its bytes, 71 + 82 + 69 + 69 + 78 = 369, and no tone filter has that key; sepia, the nearest, is 370. ApplyColorFilter gives 0 and leaves the image it was handed unchanged. By then the sprite has already dropped its reference to the cached picture and holds an unfiltered private copy of the same pixels. Nothing looks different, yet the memory is spent and ApplyTone answers 1.

A borrowed picture suffers more. A sprite that shows another object's image is cut loose from it by a mistyped word, so it probably no longer follows later changes to that image. A restore word has the same effect on an image that was never filtered, because the filters also give 0 when there is no unfiltered copy to go back to.

One remedy is to check the key before copying. ShadePasses could do that for the shade, but I know of no counterpart for the tone. A key check would also miss the restore without an unfiltered copy and the case where the filter runs out of memory for its own copy. The filter is the only code that knows every reason for refusal, so I would rather run it and act on its answer.

That means separating the two halves of MakeImagePrivate. WritableImage decides which image may be written and returns the old one, a fresh copy, or null when the copy cannot be made; it does not touch the object. HoldPrivateCopy then puts a copy into the holder, detaches borrowers of an owned image that is not preloaded, and destroys the old one. The sequence inside that second half stays as it is today, because borrowers must let go before the image is freed.

FilterObject can then filter the copy while nobody else holds it. If the filter refuses, the copy is destroyed and the result is 0. If it succeeds, the copy takes the old image's place, the sprite is marked as the owner and the object is marked dirty. For "GREEN" the sprite now keeps its cached picture and its reference, and ApplyTone gives 0. For "SEPIA", with key 370, the object ends up with the same filtered private copy and the same 1 as before.

When the object may already write its image, WritableImage returns that same image and the filter works in place. A refusal is safe there too, since both filter routines promise an unchanged image when they give 0. The check that the returned image differs from the old one therefore guards both the destruction and the exchange, and without it a refused word would free a picture that is still in use. I also set ownsImage only after success, so a failed request no longer alters who owns the image.

ApplyComposite uses the same helper, so it has to move to the two new steps. It has already validated its coordinates and both images by that point, and the only failure left is the copy itself. It can therefore install the copy straight away and set ownsImage as it does now. I keep the redirection of source when it is the object's own old image, because that image may be gone once the holder releases it.

ApplyVertex has the same ordering problem. For an object with both its own canvas and a sprite, it sets the canvas vertex and recomputes the window bounds before it looks at the sprite. If the sprite has no image or no geometry, it returns 0 with the canvas already moved. With a canvas 400 pixels wide and 300 high and the words "center" and "middle", the canvas geometry takes its new pivot and the caller is still told that the request failed.

Testing the sprite's image and geometry before anything is marked or moved fixes this. The same object then gives 0 with its canvas geometry untouched. The remaining reasons for SetSpriteVertex to fail are a null word or one of 16 characters or more, and those already stop the request at the canvas, before any change. An object with neither sprite nor canvas still gives 1, because that test stays first.

SetObjectsAlias clears the alias from its present holder, and only afterwards tries to fit the new pattern into a record. A pattern of kObjectNameSize bytes does not fit, so the function returns 1 with the alias already taken away and given to nobody. The general rule for setters says that such a pattern matches no object and nothing is done. Filling the take record before the clear record is dispatched restores that rule, and the return value stays 1. A pattern that fits but matches no object still removes the alias from its old holder, as moving an alias requires, and the order of the two dispatches does not change.

The difference a direct caller can notice is that ApplyTone and ApplyShade give 0 for a refused filter where they used to give 1. SetObjectsTone and SetObjectsShade still give 1 for a dispatched request, since setters do not report what the callbacks answered. DispatchRequest does take account of callback results, but a callback that gives 0 for an object without a picture is already normal there, so I expect no effect on the walk. That is still worth checking with a group whose children are filtered.

Tests should pin down the state after each failure as well as the result. For a refused tone word on a preloaded and on a borrowed picture, the sprite's image pointer and ownsImage should be unchanged and ApplyTone should give 0; a valid word should still produce an image owned by the object. For the vertex, the canvas geometry should be compared before and after a request against a sprite without an image. For the alias, an over-long pattern should give 1 and leave the old holder's alias in place. A composite of a preloaded image onto itself should also be covered, since its source has to follow the copy.

@@ -104,42 +104,53 @@
   image = nullptr;
 }
 
-// Gives the object an image of its own before a filter writes it (holder is the sprite's or
-// the object's image field; owned tells whether the holder frees what it holds). A sprite
-// showing another's image, and any preloaded image, which the cache shares, are copied. 1
-// when the image may be written, 0 when the copy failed (nothing changed). The copy belongs
-// to the object: later filters write it in place (so a restore finds the unfiltered pixels),
-// and the release of the image's first owner leaves it alone.
-int MakeImagePrivate(SceneObject* object, CpuImage** holder, bool owned, bool copyBorrowed) {
+// The image a request may write for the object: old itself, or a private copy that nothing
+// holds yet. A preloaded image, which the cache shares, is always copied; another's image
+// only with copyBorrowed. Null when the copy cannot be made. The object is not touched: a
+// request that fails afterwards destroys the copy, one that succeeds hands it to
+// HoldPrivateCopy. The copy belongs to the object: later filters write it in place (so a
+// restore finds the unfiltered pixels), and the release of the image's first owner leaves
+// it alone.
+CpuImage* WritableImage(SceneObject* object, CpuImage* old, bool copyBorrowed) {
+  const bool preloaded = (old->flags & ImagePreloaded) != 0;
+  if (!preloaded && (old->owner == object || !copyBorrowed)) return old;
+  CpuImage* copy = CopyImagePixels(old);
+  if (copy) copy->owner = object;
+  return copy;
+}
+
+// Puts a copy made by WritableImage in the place of the image it was made from (holder is
+// the sprite's or the object's image field; owned tells whether the holder frees what it
+// holds).
+void HoldPrivateCopy(SceneObject* object, CpuImage** holder, CpuImage* copy, bool owned) {
   CpuImage* old = *holder;
-  if (!old) return 1;
-  const bool preloaded = (old->flags & ImagePreloaded) != 0;
-  if (!preloaded && (old->owner == object || !copyBorrowed)) return 1;
-  CpuImage* copy = CopyImagePixels(old);
-  if (!copy) return 0;
-  copy->owner = object;
   *holder = copy;
-  if (owned) {
-    // The holder kept the old image alive: anyone drawing it lets go before it goes (a
-    // preloaded one only loses this holder's reference and lives on).
-    if (!preloaded) DetachImageBorrowers(object, old, nullptr);
-    DestroyImageHeld(old);
-  }
-  return 1;
+  if (!owned) return;
+  // The holder kept the old image alive: anyone drawing it lets go before it goes (a
+  // preloaded one only loses this holder's reference and lives on).
+  if (!(old->flags & ImagePreloaded)) DetachImageBorrowers(object, old, nullptr);
+  DestroyImageHeld(old);
 }
 
 using ImageFilter = int (*)(CpuImage* image, uint32_t key);
 
+// A copy is filtered before the object holds it, so a request the filter refuses (an unknown
+// word, nothing to restore, no memory) gives 0 and leaves the object the image it had.
 int FilterObject(SceneObject* object, RequestRecord* record, ImageFilter filter) {
-  if (Sprite* sprite = object->sprite) {
-    if (!MakeImagePrivate(object, &sprite->image, sprite->ownsImage != 0, true)) return 0;
-    sprite->ownsImage = 1;
-  } else if (object->image) {
-    if (!MakeImagePrivate(object, &object->image, object->image->owner == object, false)) return 0;
-  }
-  CpuImage* image = object->sprite ? object->sprite->image : object->image;
+  Sprite* sprite = object->sprite;
+  CpuImage** holder = sprite ? &sprite->image : &object->image;
+  CpuImage* old = *holder;
+  if (!old) return 0;
+  const bool owned = sprite ? sprite->ownsImage != 0 : old->owner == object;
+  CpuImage* image = WritableImage(object, old, sprite != nullptr);
   if (!image) return 0;
-  if (filter(image, record->keywordHash)) MarkObjectDirty(object);
+  if (!filter(image, record->keywordHash)) {
+    if (image != old) DestroyImageHeld(image);
+    return 0;
+  }
+  if (image != old) HoldPrivateCopy(object, holder, image, owned);
+  if (sprite) sprite->ownsImage = 1;
+  MarkObjectDirty(object);
   return 1;
 }
 
@@ -214,6 +225,14 @@
   if (!scene.held()) return 0;
   if (!pattern || !*pattern) return 0;
 
+  // The taking request is filled in before anyone loses the alias: a pattern too long for
+  // the record names no object, and the alias then stays where it is.
+  RequestRecord take;
+  take.namespaceId = namespaceId;
+  if (!SetRequestPattern(&take, pattern)) return 1;
+  CopyTextField(take.secondText, alias);
+  take.callback = ApplyAlias;
+
   RequestRecord clear;
   clear.namespaceId = namespaceId;
   clear.pattern[0] = '@';
@@ -221,11 +240,6 @@
   clear.callback = ApplyAlias;
   DispatchRequest(NamespaceFirstChild(namespaceId), &clear);
 
-  RequestRecord take;
-  take.namespaceId = namespaceId;
-  if (!SetRequestPattern(&take, pattern)) return 1;
-  CopyTextField(take.secondText, alias);
-  take.callback = ApplyAlias;
   DispatchRequest(NamespaceFirstChild(namespaceId), &take);
   return 1;
 }
@@ -345,6 +359,8 @@
   CanvasRecord* canvas = object->canvas && object->canvas->owner == object ? object->canvas : nullptr;
   Sprite* sprite = object->sprite;
   if (!sprite && !canvas) return 1;
+  // A sprite that cannot take the vertex refuses the request before the canvas has moved.
+  if (sprite && (!sprite->image || !sprite->geometry)) return 0;
   const char* horizontal = record->valueTexts[0];
   const char* vertical = record->valueTexts[1];
   MarkObjectDirty(object);
@@ -355,7 +371,6 @@
     ComputeWindowBounds(object);
   }
   if (sprite) {
-    if (!sprite->image || !sprite->geometry) return 0;
     if (!SetSpriteVertex(sprite->geometry, horizontal, vertical, sprite->image->width, sprite->image->height)) {
       return 0;
     }
@@ -454,11 +469,13 @@
 
   // The cache shares its images: the object writes a copy of its own.
   const bool owned = object->sprite ? object->sprite->ownsImage != 0 : image->owner == object;
-  if (!MakeImagePrivate(object, holder, owned, false)) return 0;
-  if (*holder != image) {
+  CpuImage* target = WritableImage(object, image, false);
+  if (!target) return 0;
+  if (target != image) {
+    HoldPrivateCopy(object, holder, target, owned);
     if (object->sprite) object->sprite->ownsImage = 1;
-    if (source == image) source = *holder;  // the old one may have gone with the holder's reference
-    image = *holder;
+    if (source == image) source = target;  // the old one may have gone with the holder's reference
+    image = target;
   }
 
   const int32_t width = source->width < image->width - x ? source->width : image->width - x;
